With `triggers` on, a checkpoint or finish line on a leg of the route that runs along X gets a box lying along the road, so a racer on the curve can pass beside it unnoticed. The box should stand across whichever road it is placed on, so that scenes can have physics-reported checkpoints on legs in either direction. Volumes on legs along Z should keep their present box.

`TriggerBox` returns one fixed box, 60 along X, 10 high and 2 along Z, and both the checkpoints and the finish lines use it when `o.triggers` is set. Its comment promises a box across the road, wide enough for the bulge of the curve between corners. That holds only where the road runs along Z. On a leg along X, the 60 m side lies along the road and only 2 m are left across it, which is exactly where the bulge needs the room.

The default route is a 100 m square, and `WaypointCircuit` runs a Catmull-Rom spline through its nodes. Take a checkpoint at (50, 0, 0), in the middle of the first leg. Today its box covers x from 20 to 80 and z from -1 to 1, but the curve passes the middle of that leg at z = -12.5, so a racer with a body drives past the box. With the long side turned, the box covers x from 49 to 51 and z from -30 to 30, and the racer crosses it at the checkpoint. The default finish line at (0, 0, 40) is on the last leg, which runs along Z, so it keeps the size {60, 10, 2}.

The box therefore has to know the route and its own position. I look for the nearest leg of the closed polygon through the nodes, including the leg from the last node back to the first, because the default finish line is on that one. If this leg runs more along X than along Z, the two horizontal sizes are swapped. I considered rotating the object instead, but that would also turn the transform of the checkpoint or finish line, which other code may read. Swapping the sizes leaves the position and everything else about the node as they are. An axis-aligned box still crosses a diagonal road, only at a slant, and an exactly diagonal leg keeps today's shape.

Some positions need a rule. A volume placed on a corner is equally near to two legs, so the first in route order decides; the racer passes through the node itself, which is inside the box in either case. Two nodes at the same place give a leg of zero length, which has no direction and would divide by zero, so it is skipped. A route with one node or none has no usable leg and keeps the present box. `Vector3::Lerp` clamps its parameter, so the nearest point never leaves the leg.

A test should load a scene with `triggers` on, a racer with a body and a checkpoint at (50, 0, 0), and expect the checkpoint to be registered once in the lap. A second checkpoint at (100, 0, 50), on a leg along Z, would pin the shape that must not change. I still have to check whether an existing scene with triggers places a volume on a leg along X, since the moment of its crossing would move.

@@ -26,9 +26,34 @@
 
 json Position(const Vector3& p) { return {{"position", {p.x, p.y, p.z}}}; }
 
-// A trigger box across the road: wide enough for the curve's bulge between corners.
-json TriggerBox() {
-    return {{"type", "BoxCollider"}, {"fields", {{"isTrigger", true}, {"size", {60, 10, 2}}}}};
+// Whether the road at `p` runs more along X than along Z, judged by the nearest leg of the closed
+// polygon through the route nodes. Of legs equally near, as at a corner, the first one counts.
+bool RoadRunsAlongX(const std::vector<Vector3>& route, const Vector3& p) {
+    bool alongX = false;
+    float bestSqr = INFINITY;
+    for (size_t k = 0; k < route.size(); ++k) {
+        const Vector3 from = route[k];
+        const Vector3 to = route[(k + 1) % route.size()];
+        const Vector3 leg = to - from;
+        const float legSqr = leg.SqrMagnitude();
+        if (legSqr == 0) continue;  // two nodes in one place give no direction
+        // Lerp clamps, so the nearest point stays on the leg.
+        const Vector3 nearest = Vector3::Lerp(from, to, Vector3::Dot(p - from, leg) / legSqr);
+        const float sqr = (nearest - p).SqrMagnitude();
+        if (sqr < bestSqr) {
+            bestSqr = sqr;
+            alongX = std::fabs(leg.x) > std::fabs(leg.z);
+        }
+    }
+    return alongX;
+}
+
+// A trigger box across the road at `p`: wide enough for the curve's bulge between corners. The
+// object is not rotated; the long side lies along X or Z, whichever crosses the road.
+json TriggerBox(const std::vector<Vector3>& route, const Vector3& p) {
+    const json size =
+        RoadRunsAlongX(route, p) ? json::array({2, 10, 60}) : json::array({60, 10, 2});
+    return {{"type", "BoxCollider"}, {"fields", {{"isTrigger", true}, {"size", size}}}};
 }
 
 // Pads to three digits, 7 to "007" and 12 to "012". The size check keeps the unsigned subtraction
@@ -184,7 +209,7 @@
         json components = {{{"type", "Checkpoint"},
                             {"fields", {{"checkpointType", c.type}, {"timeToAdd", c.timeToAdd}}}}};
         // Boxes are needed only when physics is to report the crossings.
-        if (o.triggers) components.push_back(TriggerBox());
+        if (o.triggers) components.push_back(TriggerBox(o.route, c.position));
         checkpoints.push_back(
             {{"name", c.name}, {"transform", Position(c.position)}, {"components", components}});
         if (!o.triggerLayer.empty()) checkpoints.back()["layer"] = o.triggerLayer;
@@ -199,7 +224,7 @@
         json line = {{"name", "FinishLine"}, {"tag", "FinishLine"}, {"transform", Position(p)}};
         // json::array spells out the list, because braces around a single JSON value may be read
         // as a copy of that value.
-        if (o.triggers) line["components"] = json::array({TriggerBox()});
+        if (o.triggers) line["components"] = json::array({TriggerBox(o.route, p)});
         if (!o.triggerLayer.empty()) line["layer"] = o.triggerLayer;
         objects.push_back(line);
     }
